In the card editor, a photo whose file stores it on its side with an orientation note, as phones commonly do for portrait shots, appears lying down, both in the small picture label and in the card preview. The mail shows the same photo upright, so the editor misleads the user about the card that goes out, and its proportions there are wrong too. Both places should show such a picture upright, undistorted and at the size that its upright form calls for. Pictures without an orientation note must look as they do today, and large photos must still decode quickly.

Both places that decode the card picture create a `QImageReader` and call `read()` without asking for the orientation note to be applied. The reader's automatic transformation is off by default, so `read()` returns the pixels as the file stores them. A portrait photo taken with a phone is typically stored as a landscape picture plus an EXIF note that says how to turn it, and that note is ignored here. The picture therefore lies on its side in the label and in the card preview.

The mail side already respects the note. A picture that has to be rewritten for the mail is turned upright as the camera noted, and `_display_image_width` gives the upright width, at most 560 pixels. `decode_card_picture` takes that upright width and combines it with `reader.size()`, which is the stored size. For a picture with a quarter turn, the two numbers describe different sides, so the target size is wrong as well as the orientation.

Take a photo stored as 4000 x 3000 with a quarter turn noted, on a screen with a pixel ratio of 1. The display width is 560. Today `original` is 4000 x 3000, the target becomes 560 x 420, and the result is a landscape picture lying on its side. With the upright size, `original` is 3000 x 4000 and the target is 560 x 747. The decoder is asked for 747 x 560, and after the turn the image measures 560 x 747, which is what a reader of the mail sees.

A smaller file shows the other half of the problem. Stored as 1000 x 500 with a quarter turn, it has an upright width of 500. Today the width of 500 is compared with the stored width of 1000, so the picture is shrunk to 500 x 250 and still lies down. With the upright size of 500 x 1000, the width of 500 is not smaller than the original, no scaled size is set, and the picture comes out at its full 500 x 1000. The pixel ratio stays at 1, because nothing was shrunk.

Calling `setAutoTransform(true)` alone would not be enough, and in `decode_card_picture` it would add a distortion. The decoder would deliver 560 x 420, the turn would make that 420 x 560, and the comparison with `target` would then fail. The fallback that scales with `Qt::IgnoreAspectRatio` would squash the upright picture back into 560 x 420. The size calculation has to move to the upright orientation together with the transformation.

`QImageReader` applies the scaled size while decoding and turns the image afterwards. The size given to `setScaledSize` must therefore still be in the stored orientation, while every other comparison uses the upright one. One small helper covers both directions, since swapping width and height is its own inverse. It checks `TransformationRotate90` in `reader.transformation()`, a bit that is also set for the 270-degree turn and for both mirrored quarter turns. A half turn or a plain mirroring keeps the size, and the automatic transformation deals with the pixels.

I could instead decode in full, turn the image and scale it at the end, which would avoid converting sizes back and forth. That would give up decoding JPEG straight to a fraction of its size, which the present comments give as the reason for setting a scaled size at all. Phone photos are exactly the files that carry the note and are large, so I keep the scaling in the decoder and convert the size instead.

In `update_card_preview` the same correction applies to the box around the label. With bounds of 220 x 130, the stored 4000 x 3000 photo is fitted as 173 x 130 today and lies on its side. Counted as 3000 x 4000, it is fitted as 97 x 130, the decoder receives 130 x 97, and the turned image is already 97 x 130. The check after reading, which compares the image with its own size scaled to the bounds, should then find nothing left to smooth a second time.

When a format does not report its size, `reader.size()` is invalid, and swapping its two values of -1 leaves it invalid. The picture is then decoded in full as before, and the width still counts as -1 when the pixel ratio is decided. For a picture without a note, the helper returns the size unchanged and the transformation does nothing, so the results stay the same there. The null image for a file that cannot be decoded is likewise unaffected.

A test should write a JPEG with distinct colours in its corners and a quarter turn noted, choose it in the editor, and check that the label's pixmap is taller than wide and has the expected colour at the top. A second check should look at the picture handed to the card preview, covering its proportions as well as its orientation, because a transformation without the size correction would pass a check of orientation alone. The same picture without the note should keep its landscape shape in both places.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,14 +144,30 @@
     return tab;
 }
 
-// The picture decoded once, at the size that the card shows it (times the screen's pixel
-// ratio); a null image when the file cannot be decoded.
+// Converts a size between the way the file stores the picture and the way it stands upright. The
+// two differ only when the camera noted a quarter turn: width and height change places then, and
+// doing it twice gives the first size again, so the same function serves both directions. An
+// invalid size stays invalid.
+QSize turned_size(const QImageReader& reader, const QSize& size) {
+    // The flag is part of the turn by 270 degrees and of both mirrored quarter turns as well.
+    const bool quarter_turn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? size.transposed() : size;
+}
+
+// The picture decoded once, upright as its camera noted and at the size that the card shows it
+// (times the screen's pixel ratio); a null image when the file cannot be decoded.
 QImage decode_card_picture(const QString& path, qreal pixel_ratio) {
     // The size is asked before anything is decoded, because the scaled size has to be set before
     // read(). When the format does not tell its size, the target stays invalid and the picture is
     // decoded in full.
     QImageReader reader(path);
-    const QSize original = reader.size();
+    // Phones often store a portrait photo on its side and only note how to turn it. The mail shows
+    // it upright, so the preview has to follow the note too.
+    reader.setAutoTransform(true);
+    // The reader tells the size as stored. From here on all sizes are those of the upright
+    // picture, as the display width is.
+    const QSize original = turned_size(reader, reader.size());
     const int display_width = _display_image_width(path);
     QSize target;
     if (original.isValid() && original.width() > 0 && original.height() > 0) {
@@ -163,7 +180,8 @@
             target = QSize(width, std::max(1, int(std::lround(double(width) * original.height() /
                                                               original.width()))));
             // JPEG decodes straight to a fraction of its size: far quicker for a phone photo.
-            reader.setScaledSize(target);
+            // The reader scales first and turns afterwards, so it needs the size as stored.
+            reader.setScaledSize(turned_size(reader, target));
         }
     }
     QImage image = reader.read();
@@ -678,14 +696,18 @@
     // least as big as its minimum then.
     const QSize bounds =
         card_preview_->isVisible() ? card_preview_->size() : card_preview_->minimumSize();
-    const QSize original = reader.size();
+    // Upright as in the mail, so the label and the card agree on which side is up.
+    reader.setAutoTransform(true);
+    const QSize original = turned_size(reader, reader.size());
     if (original.isValid() && !original.isEmpty()) {
         // A photo of 4000 x 3000 in a box of 220 x 130 is limited by the height and becomes 173 x
+        // 130. With a quarter turn noted, the same file counts as 3000 x 4000 and becomes 97 x
         // 130. Only shrinking is left to the decoder; smaller pictures are enlarged further down.
         const QSize fitted = original.scaled(bounds, Qt::KeepAspectRatio);
         if (fitted.width() < original.width()) {
-            // Decoding a large photo at the label's size is much quicker than in full.
-            reader.setScaledSize(fitted);
+            // Decoding a large photo at the label's size is much quicker than in full. The size is
+            // handed over as stored, because the reader turns the picture only after scaling it.
+            reader.setScaledSize(turned_size(reader, fitted));
         }
     }
     const QImage image = reader.read();
